The checks on Windows' calendar sit in one long test case, so an early failed assertion hides the later results, and the part that mixes in a file depends on what the previous loop left in the fake store. Split it into independent cases that start from a known state. Also cover what is unchecked today: the start of the range sent to the store, the full local start time and subject of a timed appointment, and a successful store read through the widget's fetch, alone, beside a file and in the synchronous form. Confirm too that the store stays unasked when switched off or not allowed.

The case WindowsCalendarThroughTheStore tests four layers in one body: the request that reaches the store, the conversion of appointments into entries, the texts for failures, and the merge with a file source. It opens with ASSERT_TRUE on ReadAppointments and later has ASSERT_EQ on the number of entries. Either one returns from the whole body when it fails, so a fault in the conversion also silences the failure texts and the merge, which may be perfectly healthy.

The second problem is state. Store keeps its answer and its found flag in static members, and the body changes them as it goes. When it reaches the file source, found is still false from the last row of the loop. A comment has to explain that the expected note still comes out right because the failing code is reported ahead of the missing store. That is a real rule, but it is tested by accident, and anyone who reorders the rows would lose it without noticing.

The third problem is what is never looked at. Store records the start of the range in its start member, yet only length is compared. The first entry's start is checked for day and hour, but not for year, month or minute, and its subject is not checked at all. The fetch with Windows' calendar switched on and allowed runs only with E_ACCESSDENIED, so a successful store read is never followed into a FetchResult.

The range start shows the gap best. The test asks for 1 January to 1 February 2030. Suppose the reader passed a start one hour late but kept the length at 31 * 864000000000 units. The present checks accept that, because the length is correct and the stand-in returns the same two appointments for any range. With the new check, LocalOf turns the recorded start back into local time and yields 2030, 1, 1, 1, 0 where 2030, 1, 1, 0, 0 is expected, so the case fails and prints both lists.

I go through LocalOf for this because the test already relies on it for the appointment at 09:00 UTC on 10 January. It reaches local time by another route than the reader does, which makes it an independent witness. Comparing the recorded start with UtcUnits of the local date would be simpler, but it would hold only on a PC whose zone is UTC.

For the known state I add a fixture, WindowsCalendarStore, derived from CalendarWidget. Its SetUp runs the base set-up, puts Store back to a successful answer with a store found, clears what was recorded, and installs Store::Call. It needs no TearDown of its own, since the base fixture takes the store call away again. Resetting Store by hand at the top of each case would also work, but that is the habit that let the leftover flag in.

I considered putting the reset into CalendarWidget itself. Store is defined after that class, so it would have to move up together with the time helper it uses, and cases that have nothing to do with the store would then carry its set-up. A derived fixture keeps the stand-in next to the cases that use it.

The body then splits along its existing seams. One case covers the request, one the conversion to local time, one the replacement title that ReadWindowsCalendar adds, one the table of failures, and one the failure beside a file. The existing expectations stay, except that the separate comparisons of day and hour become comparisons of year, month, day, hour and minute, which include the old ones. The explicit check that the end falls on minute 30 stays as it is.

The rule about precedence becomes a row in the failure table: E_ACCESSDENIED together with a store that was not found must give the privacy text. Today's body already shows that combination giving that text through the fetch. Stating it as a row means the case with the file no longer has to carry it, and can run with nothing changed but the store's answer.

To tell whether the store is asked at all, Store gains a count of its calls. At present the only evidence for a read that is not allowed is an empty note, which works just because the store would have failed. In the new case the store also fails, so the note and the count both speak. The fetch runs first with Windows' calendar off in the settings, then with it on but not allowed, and the count must be 0 both times. A last fetch with both conditions met must raise it, otherwise a count stuck at 0 would prove nothing. I only require it to be above 0 there, because how often the store is called is not the point.

The successful fetch needs care about what I may assume. With a file named Work that has events on 5 and 20 January, the two appointments of about 10 January must land between them, giving four lines with "zz early (Work)" first and "zz late (Work)" last. The gaps are several days wide, so no time zone can disturb that order. I do not fix the order of the two appointments against each other, since one of them is an all-day entry and its local start may depend on the zone. I also compare only the beginning of the dentist's text, because nothing here settles whether Windows' lines get a suffix beside a named file.

With Windows' calendar as the one source there is no name to append, so I can state both texts in full: "(no title)" and "zz Dentist". I sort the texts before comparing them, again so that the zone does not matter. This case also shows that a fetch with no file or link set still produces lines.

The synchronous form gets its own case with the store. It must return the two appointments with an empty note, then the privacy text with no lines once the store answers E_ACCESSDENIED, and finally an empty note when Windows' calendar is not allowed. FetchCalendarNow takes the same permission argument as FetchCalendars, so a mix-up in passing it on would be easy to make and would otherwise go unseen.

The comments have to follow. The opening description of the tests mentions one fixture that resets the hooks, so it gains a sentence on the store's own fixture. The remark on the plain reader "above" now points to another case, so it names ReadAppointments instead, and the explanation of the leftover flag goes away with the dependency. The changes stay inside the tests and expect no new behaviour of the program. The one thing I infer is that the start reaches the store in UTC, as the appointments come back. The conversion the test already checks makes that very probable.

@@ -3,8 +3,10 @@
  * Windows' appointment store are read, merged into one list of lines plus a note naming the
  * sources that failed, and then laid out as a month grid. The download, the store call, the tick
  * count and the thread starter are process-wide hooks, so the cases swap them for static functions
- * and the fixture resets the cache, the download and the store call around each case. Some cases
- * use a real loopback server instead, holding back its answers to fix the order of events.
+ * and the fixture resets the cache, the download and the store call around each case. The cases of
+ * Windows' calendar have a fixture of their own, which also puts the store's stand-in back to its
+ * first answers. Some cases use a real loopback server instead, holding back its answers to fix
+ * the order of events.
  */
 #include "tests/widgets/WidgetsFixture.h"
 
@@ -472,9 +474,21 @@
     static inline bool found = true;
     static inline PlvCalendar::FindOptions options;
     static inline int64_t start = 0, length = 0;
+    static inline int calls = 0;
+    // A store that is found and answers, and nothing recorded yet.
+    static void Reset()
+    {
+        answer = S_OK;
+        found = true;
+        options = PlvCalendar::FindOptions{};
+        start = 0;
+        length = 0;
+        calls = 0;
+    }
     static HRESULT Call(int64_t rangeStart, int64_t rangeLength, const PlvCalendar::FindOptions& asked,
                         bool& storeFound, std::vector<PlvCalendar::Appointment>& appointments)
     {
+        calls++;
         options = asked;
         start = rangeStart;
         length = rangeLength;
@@ -489,11 +503,26 @@
     }
 };
 
-TEST_F(CalendarWidget, WindowsCalendarThroughTheStore)
-{
-    PlvCalendar::SetStoreCall(Store::Call);
-    Store::answer = S_OK;
-    Store::found = true;
+// Puts the stand-in in the store's place, back in its first state, so that no case sees what
+// another made it answer. The base's TearDown takes the store call away again. The settings keep
+// Windows' calendar off, as the base leaves them: a case that fetches with it switches it on.
+class WindowsCalendarStore : public CalendarWidget {
+protected:
+    void SetUp() override
+    {
+        CalendarWidget::SetUp();
+        Store::Reset();
+        PlvCalendar::SetStoreCall(Store::Call);
+    }
+    // A time down to its minute, as a list that a failed comparison prints readably.
+    static std::vector<int> Parts(const SYSTEMTIME& time)
+    {
+        return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
+    }
+};
+
+TEST_F(WindowsCalendarStore, ItIsAskedForTheRangeAndTheFieldsShown)
+{
     std::vector<PlvCalendar::Entry> entries;
     std::wstring text;
     ASSERT_TRUE(PlvCalendar::ReadAppointments(Day(2030, 1, 1), Day(2030, 2, 1), 400, entries, text));
@@ -503,26 +532,43 @@
     // The range goes to the store as a start and a length, here the 31 days from 1 January to 1
     // February.
     EXPECT_EQ(Store::length, 31 * 864000000000ll);
+    // The start is a UTC time; read back as local time it is the midnight asked for.
+    EXPECT_EQ(Parts(LocalOf(Store::start)), Parts(Day(2030, 1, 1)));
+}
+
+TEST_F(WindowsCalendarStore, ItsAppointmentsBecomeEntriesInLocalTime)
+{
+    std::vector<PlvCalendar::Entry> entries;
+    std::wstring text;
+    ASSERT_TRUE(PlvCalendar::ReadAppointments(Day(2030, 1, 1), Day(2030, 2, 1), 400, entries, text));
     ASSERT_EQ(entries.size(), 2u);
     const int64_t nine = UtcUnits(Day(2030, 1, 10, 9, 0));
     const SYSTEMTIME start = LocalOf(nine), end = LocalOf(nine + 54000000000);
-    EXPECT_EQ(entries[0].start.wDay, start.wDay);
-    EXPECT_EQ(entries[0].start.wHour, start.wHour);
-    EXPECT_EQ(entries[0].end.wHour, end.wHour);
+    EXPECT_EQ(entries[0].text, L"zz Dentist");
+    EXPECT_EQ(Parts(entries[0].start), Parts(start));
+    EXPECT_EQ(Parts(entries[0].end), Parts(end));
     EXPECT_EQ(entries[0].end.wMinute, 30);
     EXPECT_FALSE(entries[0].allDay);
     EXPECT_TRUE(entries[1].allDay);
     EXPECT_EQ(entries[1].text, L"") << "the reader keeps the empty subject";
-
-    entries.clear();
+}
+
+TEST_F(WindowsCalendarStore, AnAppointmentWithoutASubjectGetsTheReplacementTitle)
+{
+    std::vector<PlvCalendar::Entry> entries;
     std::wstring note;
     ReadWindowsCalendar(Day(2030, 1, 1), Day(2030, 2, 1), entries, note);
     EXPECT_EQ(note, L"");
     ASSERT_EQ(entries.size(), 2u);
-    // The replacement title is added at this level; the plain reader above hands on the empty
-    // subject.
+    EXPECT_EQ(entries[0].text, L"zz Dentist");
+    // The replacement title is added at this level; ReadAppointments hands on the empty subject.
     EXPECT_EQ(entries[1].text, L"(no title)");
-
+}
+
+TEST_F(WindowsCalendarStore, EachFailureHasItsTextAndLeavesTheListAlone)
+{
+    std::vector<PlvCalendar::Entry> entries;
+    std::wstring text;
     struct Case {
         HRESULT answer;
         bool found;
@@ -533,6 +579,8 @@
         // A request that never ends: the wait's bound answers, and the read reports like any failure.
         {HRESULT_FROM_WIN32(ERROR_TIMEOUT), true, L"Windows' calendar could not be read (0x800705B4)."},
         {S_OK, false, L"Windows' calendar could not be opened."},
+        // Both at once: the failing code is reported ahead of the missing store.
+        {E_ACCESSDENIED, false, L"Windows' privacy settings do not let programs read the calendar."},
     };
     for (const Case& c : cases) {
         Store::answer = c.answer;
@@ -545,22 +593,86 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(entries.size(), 1u) << "what was there stays";
     }
-    // Windows' failure with a file source beside it: the file's lines and Windows' text.
+}
+
+// Windows' failure with a file source beside it: the file's lines and Windows' text.
+TEST_F(WindowsCalendarStore, ItsFailureLeavesItsTextAndTheFilesLines)
+{
     Store::answer = E_ACCESSDENIED;
-    // Store::found is still false from the last case of the loop, yet the note expected below
-    // gives the reason for the denied access: the failing code is reported ahead of the missing
-    // store.
     settings_.WindowsCalendar = true;
     settings_.IcsUrl1 = Write(L"work.ics", Calendar(Event("20300110T090000", "zz")));
     settings_.IcsName1 = L"Work";
     FetchResult result = Fetch();
     EXPECT_EQ(Texts(result), std::vector<std::wstring>{L"zz (Work)"}) << "Windows' calendar counts as a source";
     EXPECT_EQ(result.note, L"Windows' privacy settings do not let programs read the calendar.");
+}
+
+TEST_F(WindowsCalendarStore, ItIsAskedOnlyWhenSwitchedOnAndAllowed)
+{
+    // A failing store leaves its text, so the note would give a read away as the count does.
+    Store::answer = E_ACCESSDENIED;
+    settings_.IcsUrl1 = Write(L"work.ics", Calendar(Event("20300110T090000", "zz")));
+    // Fetch allows Windows' calendar, but the settings have it off.
+    EXPECT_EQ(Fetch().note, L"");
+    EXPECT_EQ(Store::calls, 0) << "switched off";
+
+    settings_.WindowsCalendar = true;
     FetchResult without;
-    // The settings still have Windows' calendar on; only the sixth argument differs, and the
-    // store's failure leaves no note.
+    // Now the settings have it on and the sixth argument does not allow it.
     FetchCalendars(without, settings_, L"", Day(2030, 1, 1), Day(2030, 2, 1), false, false);
     EXPECT_EQ(without.note, L"") << "Windows' calendar is read only when allowed";
+    EXPECT_EQ(Texts(without), std::vector<std::wstring>{L"zz"});
+    EXPECT_EQ(Store::calls, 0) << "not allowed";
+
+    // Both conditions met: the count does move when the store is asked.
+    EXPECT_EQ(Fetch().note, L"Windows' privacy settings do not let programs read the calendar.");
+    EXPECT_GT(Store::calls, 0);
+}
+
+TEST_F(WindowsCalendarStore, ItsAppointmentsAreMergedWithTheFilesLines)
+{
+    settings_.WindowsCalendar = true;
+    // Days lie between these events and the appointments of 10 January, so the order holds in any
+    // time zone.
+    settings_.IcsUrl1 =
+        Write(L"work.ics", Calendar(Event("20300120T090000", "zz late") + Event("20300105T090000", "zz early")));
+    settings_.IcsName1 = L"Work";
+    const FetchResult result = Fetch();
+    EXPECT_EQ(result.note, L"");
+    ASSERT_EQ(result.events.size(), 4u);
+    EXPECT_EQ(result.events.front().text, L"zz early (Work)");
+    EXPECT_EQ(result.events.back().text, L"zz late (Work)");
+    // Only the beginning is compared: this case is about the merge, not about suffixes.
+    EXPECT_EQ(std::count_if(result.events.begin(), result.events.end(),
+                            [](const PlvCalendar::Entry& entry) { return entry.text.rfind(L"zz Dentist", 0) == 0; }),
+              1);
+}
+
+TEST_F(WindowsCalendarStore, AloneItGivesItsLinesWithoutASuffix)
+{
+    settings_.WindowsCalendar = true;
+    const FetchResult result = Fetch();
+    EXPECT_EQ(result.note, L"");
+    // Sorted by text, because the all-day line's place may depend on the PC's zone.
+    std::vector<std::wstring> texts = Texts(result);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"(no title)", L"zz Dentist"}));
+}
+
+TEST_F(WindowsCalendarStore, TheSynchronousFormReadsItWhenAllowed)
+{
+    settings_.WindowsCalendar = true;
+    FetchResult result = FetchCalendarNow(settings_, Day(2030, 1, 1), Day(2030, 2, 1), true, false);
+    EXPECT_EQ(result.note, L"");
+    EXPECT_EQ(result.events.size(), 2u);
+
+    Store::answer = E_ACCESSDENIED;
+    result = FetchCalendarNow(settings_, Day(2030, 1, 1), Day(2030, 2, 1), true, false);
+    EXPECT_EQ(result.note, L"Windows' privacy settings do not let programs read the calendar.");
+    EXPECT_TRUE(result.events.empty());
+
+    result = FetchCalendarNow(settings_, Day(2030, 1, 1), Day(2030, 2, 1), false, false);
+    EXPECT_EQ(result.note, L"") << "not allowed: the failing store is not asked";
 }
 
 TEST_F(CalendarWidget, TheSynchronousFormGivesTheSameLines)
